Interrupting idxrescue is only handled properly while the scanner is being run. An interrupt that arrives while the server is being made quiescent, or while an abort is putting things back, can end the program with the server still quiescent. One that arrives just as the scanner starts is not passed on, so the scan runs to its end before the abort. One that arrives while the recovered files are being put in place makes a finished recovery count as aborted. Interrupts at these moments should stop the scan promptly, return the server to normal, and leave a finished recovery reported as successful.

run_scanner currently registers on_console for events 1, 2 and 15 when it begins and passes a zero handler for the same events just before it returns. The server's quiescent period is longer than that. It starts with the clntrm_change_server_state_2(1, rm, &reply) request in idxrescue, before run_scanner is called, and lasts until server_normal has run after run_scanner returns, or on the abort path. An event in either gap meets no handler of ours, so it probably just ends the process. The server then stays quiescent, and if the event hits the abort path, the resource directory may still be set aside.

There are two further faults inside run_scanner. scanner_pid is assigned only after spawn returns, and on_console sends its signal only when scanner_pid is non-zero. An event in that short interval is noted in abort_asked, but the child never hears of it, and waitchild blocks until the scan finishes. The other fault is that ok && !abort_asked is evaluated twice, once before the directories are swapped and again in the return statement. An event between the two evaluations lets the swap complete and then makes the function return false.

Take a child with pid 4321 and an event that arrives after spawn has created it but before the assignment. At present on_console loads 0 and signals nobody, waitchild waits for the whole scan, and only then does run_scanner return false. With a check of abort_asked directly after the assignment, the main thread itself calls cbx_kill(4321, 2) before it waits. Both variables are atomics with the default sequentially consistent ordering. Either the handler sees the pid or the main thread sees the flag, so the event cannot slip between them. Both may see it, and then the child's kill event is set twice, which should be harmless.

For the second fault, suppose the scanner exits with 0 and the event comes while R is being moved to RR. Today the swap goes on to the end, the return expression gives false, and idxrescue calls abort_run although the recovery is complete. I settle the outcome once, before the swap: if the scan failed or an abort was asked for, return false, otherwise swap and return true. The same event then leaves the result at true. Rolling the swap back instead would throw away a good recovery merely because of a late keypress, so I prefer to finish it.

For the gaps, the registration belongs to the period in which the server may be quiescent, not to the scanner. I move it into a small helper, watch_console, and call it from idxrescue just before the state request and again after server_normal. Registering after the reply would be simpler to explain, but the server may already have changed state while the reply is on its way. Widening the registration inside run_scanner cannot work, because the abort path runs after that function has returned. On the abort path the events now simply stay watched until the program exits.

Watching earlier means an event can already be pending when run_scanner starts. In that case it should not touch R or start a child, so it returns false at once and the usual abort follows. There is no R.org to restore then, since R has not been moved yet.

One thing to check is that regevent copies the handler value and does not keep the pointer, because the helper passes the address of a local. The present code already passes the address of zero, which goes out of scope when run_scanner returns, so this is very probably fine. An event during the state request also no longer cuts that call short. The stub has a 25-second time-out, which bounds the delay.

A test should send an event while a fake resource manager holds back its answer to state 1, and expect a later request for state 0, no scanner started and the resource directory untouched. Another should interrupt a running scanner twice in quick succession and expect R restored and the server normal. The two short races are hard to hit from outside, so I rely on the ordering argument for those.

@@ -134,12 +134,20 @@
   if (int32_t pid = scanner_pid.load()) cbx_kill(pid, 2);
 }
 
+// Sends the console events to on_console, or stops doing so. They are watched for as long as the
+// server may be quiescent, and on the abort path until the program ends: an event must not end the
+// program before R and the server are back to normal.
+void watch_console(bool on) {
+  intptr_t h = on ? reinterpret_cast<intptr_t>(&on_console) : 0;
+  for (int ev : {1, 2, 15}) regevent(ev, &h);
+}
+
+// The caller watches the console events. An event is noted in abort_asked and, unless the scan has
+// already succeeded, makes this return false; abort_run then restores R.
 bool run_scanner(const std::string& ssid, const std::string& device, bool quiet, bool verbose,
                  const std::string& file, const std::string& rec) {
-  intptr_t h = reinterpret_cast<intptr_t>(&on_console);
-  // The handler is registered before R is moved, so an event from here on is noted in abort_asked
-  // and leads to abort_run, which restores R.
-  for (int ev : {1, 2, 15}) regevent(ev, &h);
+  // Asked to stop while the server was being quiesced: R stays where it is and no scan starts.
+  if (abort_asked) return false;
   if (is_dir(R)) move_dir(R, Rorg);
   // The file and rec arguments already carry their option letters. With neither flag the scanner
   // gets -q and later -v, with quiet alone only -q, with verbose alone -vv and -v, and with both
@@ -158,6 +166,8 @@
     fprintf(stderr, msg(147, "%s failed\n"), "scanner");
   } else {
     scanner_pid = pid;
+    // An event that came before the line above found no child to signal, so it is passed on here.
+    if (abort_asked) cbx_kill(pid, 2);
     int32_t status = 0;
     const int32_t r = waitchild(pid, &status, 0);
     scanner_pid = 0;
@@ -170,18 +180,17 @@
       printf(msg(148, "scanner terminated abnormally, pid %d\n"), static_cast<int>(pid));
     }
   }
-  if (ok && !abort_asked) {
-    if (is_dir(Rorg)) {
-      // The recovered R has to leave first, because moving R.org onto R deletes whatever is there.
-      // If there was no R before the scan, there is no R.org either, and the recovered files stay
-      // in R.
-      if (is_dir(R)) move_dir(R, RR);
-      move_dir(Rorg, R);
-    }
-  }
-  intptr_t zero = 0;
-  for (int ev : {1, 2, 15}) regevent(ev, &zero);
-  return ok && !abort_asked;
+  // The outcome is settled here, once: an event during the swap below does not turn a finished
+  // recovery into an abort.
+  if (!ok || abort_asked) return false;
+  if (is_dir(Rorg)) {
+    // The recovered R has to leave first, because moving R.org onto R deletes whatever is there.
+    // If there was no R before the scan, there is no R.org either, and the recovered files stay
+    // in R.
+    if (is_dir(R)) move_dir(R, RR);
+    move_dir(Rorg, R);
+  }
+  return true;
 }
 
 // End of input counts as pressing the key, so the run goes on instead of waiting.
@@ -402,6 +411,8 @@
     printerr(msg(137, "Unable to create RPC client handle for %s\n"), server.c_str());
     return 2;
   }
+  // Watched from before the request, since the server may change its state before the reply is here.
+  watch_console(true);
   int32_t reply = 0;
   if (!clntrm_change_server_state_2(1, rm, &reply)) {
     printerr(msg(159, "Can't set %s server to quiescent state!\n"), kProduct);
@@ -417,6 +428,7 @@
   printf(msg(138, "\nScanning %s for save set %s; this may take a while...\n"), device.c_str(), ssid.c_str());
   if (!run_scanner(ssid, device, quiet, verbose, "-f" + file, "-r" + rec)) abort_run();
   server_normal();
+  watch_console(false);
   snooze(3);
   reslist* chain = nullptr;
   // A failed mount is reported but does not change the exit status, because the scan has already
